The favicon handler always sends the whole icon, even to a client that already holds the same bytes, and gives clients nothing to revalidate with. Send an ETag with the icon, and answer a GET or HEAD whose If-None-Match names that tag with 304 and no body. Other methods must still get the icon. This saves a needless transfer on every revalidation.

`ServeHTTP` leaves its request parameter unnamed, so nothing the client sends can influence the answer. It sets `Content-Type` and writes `body`, and the first `Write` implies status 200. A browser that revalidates its stored icon therefore downloads the same 4286 bytes again. It also has no validator to send back, because the response carries no `ETag`.

The tag should come from the bytes themselves. The icon is drawn at start-up with floating-point arithmetic, so a hand-maintained version string could go stale when the drawing changes, and a start-up time would change at every restart although the picture does not. A 64-bit FNV-1a hash of `body`, written as 16 hexadecimal digits in quotes, changes with the content in practice and survives restarts that draw the same icon. `Favicon` holds just `body`, so I compute the hash on each request. Hashing about 4 KB is cheap, and it leaves the class's declaration alone.

`If-None-Match` can hold more than one plain tag. It may be `*`, which matches any existing representation, or a comma-separated list, and each tag may carry the weak prefix `W/`. The header calls for weak comparison, so I drop that prefix before comparing. I accept `*` only as the entire value, not as a list member. An empty value, which is also what `Get` returns for a missing field, matches nothing, so a client that sends no condition still gets the icon. `Get` returns the first value of the field, so a tag in a second `If-None-Match` field is not considered; that client receives the full icon, which is still a correct answer.

Suppose T is the tag of the current icon. Today a GET with `If-None-Match: "old", W/T` gets 200 and the full body. With the new code the list splits into `"old"` and `W/T`, the second item becomes T after trimming and dropping the prefix, and the answer is 304 with `ETag: T` and no body. A GET with only `"old"` still gets 200, the content type and the icon, now with the tag as well. A POST carrying T also gets the icon: a 304 is meant for GET and HEAD, and the handler is already used with POST on "/favicon.ico". I set the tag before the branch because a 304 should repeat it, and `Content-Type` after it because a 304 has no content to describe.

Tests should take the tag from a first response and send it back alone, in a list and with `W/`, expecting 304 and an empty body each time. They should also pin down `*`, a foreign tag, a missing field, and a POST with the matching tag. They should not hard-code the hash, since rounding could probably differ between platforms. It still has to be checked that the HTTP server sends a 304 with an empty body correctly on the wire.

@@ -128,11 +128,47 @@
   return out + mask;
 }
 
+// The entity tag of the body: its 64-bit FNV-1a hash in hexadecimal, in quotes.
+std::string EntityTag(std::string_view body) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xF];
+  return tag + '"';
+}
+
+// Whether an If-None-Match value is "*" or a comma-separated list with the tag in it, weak or strong.
+bool MatchesTag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  while (!value.empty()) {
+    auto comma = value.find(',');
+    std::string_view item = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Favicon NewFavicon() { return Favicon(IconFile()); }
 
-void Favicon::ServeHTTP(http::ResponseWriter& writer, const http::Request&) const {
+void Favicon::ServeHTTP(http::ResponseWriter& writer, const http::Request& request) const {
+  std::string tag = EntityTag(body);
+  writer.Header().Set("ETag", tag);
+  // Only GET and HEAD can be answered from the client's copy; other methods always get the icon.
+  bool is_read = request.method == "GET" || request.method == "HEAD";
+  if (is_read && MatchesTag(request.header.Get("If-None-Match"), tag)) {
+    writer.WriteHeader(304);
+    return;
+  }
   writer.Header().Set("Content-Type", "image/x-icon");
   writer.Write(body);
 }
